The reference-rendering test for seed 1 spells out its pixel comparison inline, so nested loops and a running maximum sit between the size checks and the verdict on the number of differing pixels. Make the test read as load, check sizes, compare, judge, with the comparison rule stated in one place. The result must not change: a pixel still counts once when any channel differs by more than 24.

The test body currently mixes two levels of detail. It asserts that `actual` is 384 by 361 and that `reference` has the same size, and then walks both `rgb` vectors three bytes at a time. For each pixel it builds `delta`, the largest absolute channel difference, and increments `differing` when `delta` exceeds 24. Only after that does the code reach the part a reader cares about, which is whether `differing` is over 200. The meaning of a differing pixel has to be worked out from the loop, and the tolerance of 24 is buried inside it.

I move the comparison into a free function, `CountDifferingPixels`, which takes the two images and a tolerance. It goes just before the `ScreenTest` class because it needs nothing from the fixture: it only reads two `Image` values. The tolerance is a parameter rather than a constant inside the function, because how much deviation is acceptable is the test's decision. The existing comment about glyph edges explains that decision, so the 24 now stands directly under it. The limit of 200 stays in the test for the same reason.

The running maximum can go as well. The largest of three differences is over the tolerance exactly when at least one of them is, so the inner loop can count the pixel at the first channel that exceeds the tolerance and then stop. The `break` is essential, since without it a pixel that is wrong in all three channels would count three times. For (10, 20, 30) against (10, 50, 28) the differences are 0, 30 and 2. The present code gets a `delta` of 30 and counts one pixel; the new code skips the first channel, counts one pixel at the second and leaves the loop. For (100, 100, 100) against (124, 76, 100) the differences are 24, 24 and 0. Neither version counts that pixel, because both comparisons are strictly greater than 24.

The function indexes `b.rgb` by the size of `a.rgb`, just as the present loop indexes the reference by the actual image. Equal sizes therefore remain a precondition, and I state it in the function's comment. I keep the two `ASSERT_EQ` size checks in the test instead of returning a special count for a mismatch: a fatal assertion names the dimension that is wrong and ends the test before any out-of-range access. The comment above those assertions speaks of the loop below, which will no longer be there, so it has to name the function instead.

No new test case is needed, since this is a pure restructuring and the seed 1 test keeps exercising the comparison on a full image with the same inputs, tolerance and limit. In review, the points to verify are the strict comparison and the single count per pixel, because a slip in either would quietly shift how close a rendering is to the limit of 200.

@@ -45,6 +45,23 @@
     image->rgb.assign(data, data + static_cast<size_t>(image->width) * image->height * 3);
     stbi_image_free(data);
     return true;
+}
+
+// The number of pixels in which a and b differ by more than tolerance in at least one channel.
+// Both images must have the same size.
+int CountDifferingPixels(const Image& a, const Image& b, int tolerance) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            // With a tolerance of 24, (10, 20, 30) against (10, 50, 28) is over it in the second
+            // channel. The break makes a pixel count once, however many channels are over.
+            if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -95,25 +112,13 @@
     ASSERT_TRUE(LoadPng(STAKKO_SOURCE_DIR "/tests/tools/reference/stakko-seed1.png", &reference));
     ASSERT_EQ(actual.width, 384);
     ASSERT_EQ(actual.height, 361);
-    // The loop below indexes the reference by the actual image's size, so unequal sizes must end
-    // the test here.
+    // CountDifferingPixels needs images of the same size, so unequal sizes must end the test here.
     ASSERT_EQ(reference.width, actual.width);
     ASSERT_EQ(reference.height, actual.height);
 
     // Small differences are allowed (glyph edges may shift with the font files'
     // versions); a real fault moves many pixels by much.
-    int differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int delta = 0;
-        for (int c = 0; c < 3; ++c) {
-            // A pixel's difference is that of its worst channel: (10, 20, 30) against (10, 50, 28)
-            // gives 30, which is over 24 and counts once.
-            delta = std::max(delta, std::abs(actual.rgb[i + c] - reference.rgb[i + c]));
-        }
-        if (delta > 24) {
-            ++differing;
-        }
-    }
+    const int differing = CountDifferingPixels(actual, reference, 24);
     // The limit is 200 of 384 * 361 = 138624 pixels. The image is copied out now because TearDown
     // deletes the scratch directory.
     if (differing > 200) {
